FlipCanvasCommand can put wrong transforms on the spread's children. If Do runs again after Undo, values from the earlier run survive, and the next Redo applies those instead of the latest ones. A Do that fails half way also leaves its captured transforms in the command. When more transforms are stored than the spread has children, the surplus stays behind and shifts later undos and redos onto the wrong child. Undo and Redo should always use the transforms of the most recent run, each matched to its own child, and surplus values should be dropped.

The command keeps two deques, m_oldTransforms for Undo and m_newTransforms for Redo, and pairs their values with the spread's children purely by position. That works only if the front of a deque always belongs to the first child when a walk begins. The present code never establishes this condition. Do appends to m_oldTransforms without looking at what is already there, and it does not touch m_newTransforms. Exchange appends to keep in the same way, and it pops from put only as many values as there are children. So anything left in either deque ends up in front of the fresh values.

The easiest way to get there is Do, Undo, Do. Take a 200 wide spread flipped horizontally, with one unscaled child whose x offset is 50. The flip maps x to -x + 200, so the child's matrix gets a = -1 and offset 150. Undo puts offset 50 back and leaves the flipped matrix with offset 150 in m_newTransforms. Now the child moves to offset 80 and the same command runs Do again. The child is flipped to offset 120, but m_newTransforms still holds the matrix with 150. The next Undo restores 80 and appends, so m_newTransforms holds 150 and then 120. Redo takes the front value and places the child at 150 instead of 120.

With the new code the second Do clears m_newTransforms and replaces m_oldTransforms with the single value for offset 80. Undo then stores only the matrix with offset 120, and Redo puts exactly that one back. This sequence is not far-fetched: the controller takes a preview back before it runs it again in some cases. Whether this particular command ever goes through that path would still have to be checked, but Do should not depend on the answer.

The second weakness is a Do that throws. Exchange notes both deques in the EditJournal before changing them, whereas Do pushes into m_oldTransforms without noting anything. The controller keeps a journal around each Do, so the children's matrices are probably rolled back, but the captured values stay in the command. If the walk over children with transforms P and Q fails while flipping the second one, m_oldTransforms keeps P and Q. After a later successful Do it holds P, Q, P, Q, and Undo uses only the first two. Any move of a child between the two attempts is then lost. Noting both members in Do, as Exchange already does, puts the command back to its state before the attempt.

The third case is a put deque that is longer than the number of children. Suppose m_oldTransforms holds A, B and C while the spread has two children. Undo applies A and B and leaves C. Redo then appends the values it replaces, giving C, A, B, and the following Undo puts C on the first child and A on the second. A count mismatch should not happen in a consistent history, but one surplus value should not misplace every child after it. In the new Exchange, put is cleared after the walk, so after Redo the deque holds A and B and the next Undo is correct.

I considered moving surplus values to the tail of the other deque instead of dropping them. That would keep the positions aligned, but a child that appears later could then receive a transform that was never its own. I also considered only clearing m_newTransforms in Do. That fixes the first example but neither the failed Do nor the surplus. Recomputing the flip in Redo would go against the comment on Exchange, which says that the flip is never computed again, and it could bring rounding differences.

So both operations now read the whole spread first, through one small function, CaptureTransforms, and assign the result as a whole. Replacing the deque rather than appending to it is what guarantees that its first value is the first child's. Exchange walks put with an iterator and no longer pops, and the case of a put that is too short behaves as before: the extra children keep their transform and are still recorded in keep.

One consequence is that all transforms are read before the first child changes, whereas today reading and writing alternate. These are matrices to the parent's space, requested with toSpread false, so changing one sibling should probably not affect what is read from another. If some node type did follow a sibling, reading first would still be the better choice, because the values would then describe the state before the flip. The flip itself is computed and applied as before, and the two members keep their meaning for saved documents.

Tests should pin down Do, Undo, move a child, Do, Undo, Redo, and expect the child at offset 120 in the example above. A second test should let Do fail under a journal, run it again and check that Undo restores the children's latest positions. A third should load three old transforms for two children and run Undo, Redo, Undo, expecting A and B both times. A plain Do, Undo, Redo on several children should give the same matrices as today.

@@ -4,6 +4,8 @@
 #include "frame/contract/notifications.h"
 #include "platform/document/edit_journal.h"
 #include "platform/kernel/cast.h"
+
+#include <deque>
 
 namespace Commands {
 
@@ -20,6 +22,16 @@
     }
 }
 
+// The transforms of the visited children as they are now, one for each child. Changes nothing in
+// the document, so a failure in here needs no way back.
+std::deque<Raster::AffineTransform::Params> CaptureTransforms(SpreadNode& spread) {
+    std::deque<Raster::AffineTransform::Params> transforms;
+    ForEachTransform(spread, [&](TransformInterface& child) {
+        transforms.push_back(child.GetTransform(false, false));
+    });
+    return transforms;
+}
+
 } // namespace
 
 void FlipCanvasCommand::Do() {
@@ -33,32 +45,37 @@
     double const a = m_horizontal ? -1 : 1;
     double const d = m_horizontal ? 1 : -1;
     Raster::AffineTransform::Params const flip{a, 0, halfWidth - halfWidth * a, 0, d, halfHeight - halfHeight * d};
-    ForEachTransform(*spread, [&](TransformInterface& child) {
-        // Each child's transform from before the flip goes to m_oldTransforms; m_newTransforms
-        // stays empty until Undo.
-        m_oldTransforms.push_back(child.GetTransform(false, false));
-        child.Transform(flip, false);
-    });
+    EditJournal::NoteValue(*this, m_oldTransforms);
+    EditJournal::NoteValue(*this, m_newTransforms);
+    // Each child's transform from before the flip goes to m_oldTransforms; m_newTransforms stays
+    // empty until Undo. Values of an earlier run would be paired with the wrong state, so none of
+    // them stay.
+    m_oldTransforms = CaptureTransforms(*spread);
+    m_newTransforms.clear();
+    ForEachTransform(*spread, [&](TransformInterface& child) { child.Transform(flip, false); });
 }
 
 // The flip is never computed again: each child gets the transform that was kept for it.
 void FlipCanvasCommand::Exchange(Transforms& put, Transforms& keep) {
     EditJournal::NoteValue(*this, put);
     EditJournal::NoteValue(*this, keep);
-    ForEachTransform(*m_documentController->GetCurrentSpread(), [&](TransformInterface& child) {
-        keep.push_back(child.GetTransform(false, false));
+    auto const spread = m_documentController->GetCurrentSpread();
+    // Replaced as a whole, so that the first value in keep is always the first child's.
+    keep = CaptureTransforms(*spread);
+    auto next = put.cbegin();
+    ForEachTransform(*spread, [&](TransformInterface& child) {
         // Children past the end of put keep their transform but are still recorded in keep.
-        if (put.empty())
-            return;
-        child.SetTransform(put.front(), false);
-        put.pop_front();
+        if (next != put.cend())
+            child.SetTransform(*next++, false);
     });
+    // Values past the last child go as well; they belong to no child.
+    put.clear();
 }
 
 void FlipCanvasCommand::Undo() {
     SetDirection(Direction::Undo);
-    // Undo drains m_oldTransforms and refills m_newTransforms, and Redo does the reverse, so
-    // between calls only one deque holds values.
+    // Undo empties m_oldTransforms and replaces m_newTransforms, and Redo does the reverse. Do
+    // empties m_newTransforms, so after any of the three at most one deque holds values.
     Exchange(m_oldTransforms, m_newTransforms);
 }
 
